When the settings asset is rejected, or a timeout in it is refused, the log says too little to fix it. A malformed text and a non-object root give the same line, and a refused timeout shows neither the offending value nor the one kept. Both lines should say so.

FromJsonText calls ParseJson with the text alone and then tests is_object(). A malformed text comes back as a discarded value, which fails that test just as an array root does, so both end in "config/AppSettings is not a JSON object". ParseJson can report whether the text was malformed or nested too deep, but this call does not ask for that. ReadSeconds has a similar gap: it logs the member's name and "is not a positive number", but neither what the member held nor which timeout stays in force.

I pass ParseJson its error argument and append it when the root is discarded. Otherwise the root did parse, so I append its type name. Calling the JSON parser directly for a better message would bypass the nesting bound, so I stay with ParseJson. In ReadSeconds I log the refused value as JSON text, because that keeps the string "5" distinct from the number 5. The existing phrases stay whole inside the longer lines, so a search for them still matches.

For the text [1, 2], the line today is "config/AppSettings is not a JSON object"; it becomes "config/AppSettings is not a JSON object: the root is of type array". With RemoteConfigTimeoutSeconds set to -3 and a default of 5, today's line stops at "is not a positive number"; the new one goes on with " but -3; keeping 5 s".

A refused member can be a large object, so its text goes through ShortPrefix, which cuts it at 200 bytes by default. dump() throws on invalid UTF-8 unless told otherwise, so I use the replacing error handler; a diagnostic must not turn a bad value into an exception. Which values are accepted does not change: the condition on the number is the same, and a rejected root still returns the defaults. A test should pin down that a malformed text and an array root log different lines, and that a refused timeout's line carries both values while the field keeps its default.

@@ -43,11 +43,14 @@
   auto it = root.find(name);
   if (it == root.end()) return;
   // Zero and negative numbers are refused like non-numbers, so a value read here is above zero.
-  if (it->is_number() && it->get<double>() > 0)
+  if (it->is_number() && it->get<double>() > 0) {
     out = it->get<double>();
-  else
-    fc::Log::Error(std::string(fc::platform::kAppSettingsAsset) + ": " + name +
-                   " is not a positive number");
+    return;
+  }
+  // The member may hold anything, even a large object, so only a short prefix of it is logged.
+  const std::string found = it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  fc::Log::Errorf("{}: {} is not a positive number but {}; keeping {:g} s",
+                  fc::platform::kAppSettingsAsset, name, fc::ShortPrefix(found), out);
 }
 }  // namespace
 
@@ -68,9 +71,13 @@
 
 ShellSettings ShellSettings::FromJsonText(const std::string& text) {
   ShellSettings s;
-  auto root = fc::ParseJson(text);
+  std::string error;
+  auto root = fc::ParseJson(text, &error);
   if (!root.is_object()) {
-    fc::Log::Error(std::string(fc::platform::kAppSettingsAsset) + " is not a JSON object");
+    // A discarded root did not parse, and `error` says why; any other root is of the wrong type.
+    const std::string why =
+        root.is_discarded() ? error : std::string("the root is of type ") + root.type_name();
+    fc::Log::Error(std::string(fc::platform::kAppSettingsAsset) + " is not a JSON object: " + why);
     return s;
   }
   ReadText(root, "StoreDetailsUrl", s.StoreDetailsUrl);
